The button fuzz target walks every button through the same short routine: one size, one load of the picture, one change to the selected look. The input decides only the class, the frame count and the picture, so problems that need a release, a right click, another size, a deselection or a second load go unexplored. When the picture is created from a size, let the rest of the input drive the button through such events, with a paint after each and a sensible upper limit. Existing inputs should still get the fixed routine first, and picture file inputs should behave as now.

The target loads a picture into a button, resizes the button to 40 by 20 and calls paintStates twice, with mark between the two calls. The comment on paintStates says that it paints the button after each pointer state while enabled, then once disabled. The sequence is therefore constant. The fuzzer can vary the class, the count and the picture, but not what happens to the button afterwards.

That matters because these buttons carry state. They remember where the pointer is, some remember a selected mark, and the titled ones collect frames in lists. Memory errors in such widgets tend to depend on order, for example a second load followed by a hover. No input can express that order today, however long the fuzzer runs.

There is a natural place for the extra information. When width is not 0, the target reads a height and a grey value, writes the PGM and ignores whatever follows. I can treat those ignored bytes as steps without moving any byte that already has a meaning. An input that stops at the grey value yields no steps and gets the fixed routine as before.

The other branch is different. When width is 0, input.rest() takes everything as the picture file, so no bytes are left. Giving those inputs steps as well would need a length or a separator in front of the picture, and that would change how existing picture inputs are read. I leave that branch alone: input is empty afterwards, and the step loop does not run.

Each step is one byte. PointerEvents::kAllActions holds six actions, and I add four other kinds, so the byte modulo 10 selects the kind. Values 0 to 5 are Enter, Leave, LeftPress, LeftRelease, RightPress and RightRelease, 6 resizes, 7 sets the enabled flag, 8 sets the selected mark and 9 loads the picture again. Deriving the number of pointer kinds from the array with std::size keeps the two in agreement if an action is added there.

Kinds 7 and 8 need a direction as well. I take it from the byte divided by 10, where an odd quotient means on. So 7 disables the button and 17 enables it, while 8 deselects and 18 selects. The alternative is to toggle a local flag, but SwitchButton flips itself when the left button goes down, so a local flag would drift away from the real state. An absolute value in the byte has no such problem.

The mark overloads always pass true at present, so they can only select. They need a selected parameter that is handed to setTabCheck or setCheck. The empty overload for the remaining classes takes the parameter too and ignores it, which keeps overload resolution working as its comment describes. The fixed routine passes true, so its second pass still paints the selected look.

A resize reads two more bytes and adds 1 to each, which gives sizes from 1 to 256 in both directions. Adding 1 keeps the area non-empty, for the reason the fixed size already has: grab() needs something to paint. I read width and height into separate variables, because the order in which function arguments are evaluated is unspecified, and an input must mean the same with every compiler.

Loading again is the kind that affects the structure. At present each caller loads the picture itself and then calls paint, so paint has no means of repeating the load. I let the callers pass the load as a lambda instead. paint calls it once at the start, so the load still precedes the resize and the first paint, and a step can call it later. Storing a path and a count in a common structure would not suffice, because the setters differ: setPixmap takes a path, a path and a count, or two paths, and the titled buttons need two setters.

For example, take the bytes 0, 140, 30, 10, 7, 6, 4, 2. They choose MButton with a count of 140 - 128 = 12, which that class uses as its border, and a picture of 30 by 10. Today the last three bytes have no effect, and the button is painted only at 40 by 20. With steps, 6 reads the 4 and the 2, resizes the button to 5 by 3 and paints it, so a border of 12 meets a button smaller than the border itself.

A second example is 6, 129, 30, 10, 7, 9, 0, which chooses ProfileButton with a count of 1. After the first load there is one background frame, so the hover look has no background of its own and leaves it out. Today the 9 and the 0 are ignored. With steps, 9 loads the strip again and appends a second background frame, and 0 sends Enter, so the hover paint finds a frame in the list where there was none before. ProfileButton's own documentation advises a single call but says what a second one does, so this is a fair thing to exercise.

That appending is also why the number of steps needs a limit. With a count of 127, each reload adds 127 backgrounds and 127 icons, and a long input could make one run slow and large without teaching the fuzzer anything. A limit of 32 steps leaves room for interesting orders and keeps a run short. Bytes beyond that are simply not read.

The steps start after the fixed routine, which leaves the button disabled, so I enable it first. Otherwise most short step sequences would only repaint a disabled button. I do not reset the pointer state or the mark, because whatever the fixed passes leave behind is a legitimate starting point, and the steps can change both.

I add no comparison of painted results. This target looks for crashes and sanitizer findings, and the exact appearance of each look is better pinned by ordinary widget tests. What deserves a check by hand is that an input ending at the grey value still runs through, and that short inputs with each of the ten kinds run for all seven setups. The comment at the top also has to describe the new part of the input, since it describes the format.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The FW Update developers
 // SPDX-License-Identifier: MIT
 
-// Input: a class and a frame count, then the size of a picture to create or, after a width of 0, a
-// picture file.
+// Input: a class and a frame count, then the size and the grey of a picture to create or, after a
+// width of 0, a picture file. Behind a created picture follow steps that change the button; see
+// play().
 
 #include "tests/fuzz/FuzzApplication.h"
 #include "tests/fuzz/FuzzBytes.h"
@@ -20,29 +21,30 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <iterator>
 
 using PointerEvents::Open;
 
 namespace {
 
 // Most classes have no selected state.
-void mark(QWidget & /*button*/) { }
+void mark(QWidget & /*button*/, bool /*selected*/) { }
 
 // Picked by overload on the button's static type, so only these three classes get a selected look.
 // Every other class uses the empty overload.
-void mark(tabButton &button)
-{
-    button.setTabCheck(true);
-}
-
-void mark(FuncButton &button)
-{
-    button.setCheck(true);
-}
-
-void mark(SwitchButton &button)
-{
-    button.setCheck(true);
+void mark(tabButton &button, bool selected)
+{
+    button.setTabCheck(selected);
+}
+
+void mark(FuncButton &button, bool selected)
+{
+    button.setCheck(selected);
+}
+
+void mark(SwitchButton &button, bool selected)
+{
+    button.setCheck(selected);
 }
 
 // Paints the button after each pointer state while enabled, then once disabled.
@@ -58,67 +60,108 @@
     button.grab();
 }
 
-/// Paints all looks of a button.
-template <class Button> void paint(Open<Button> &button)
-{
+// Keeps a run short. It also limits the frames of a ProfileButton, which keeps those of each load.
+constexpr int kMaxSteps = 32;
+
+/// Changes the button as the \a steps say and paints it after each one. \a load sets its pictures.
+template <class Button, class Load>
+void play(Open<Button> &button, FuzzBytes steps, const Load &load)
+{
+    // A step is a byte. Its remainder picks a pointer action or one of the four other changes.
+    constexpr int actions = int(std::size(PointerEvents::kAllActions));
+    constexpr int kinds = actions + 4;
+    // The fixed looks end with the disabled one.
+    button.setEnabled(true);
+    for (int taken = 0; taken < kMaxSteps && !steps.isEmpty(); ++taken) {
+        const int step = steps.byte();
+        const int kind = step % kinds;
+        // An absolute value, not a toggle: a press flips a SwitchButton, too.
+        const bool on = step / kinds % 2 != 0;
+        switch (kind) {
+        case actions: {
+            // Two more bytes, read in a fixed order. The size is never empty.
+            const int width = 1 + steps.byte();
+            const int height = 1 + steps.byte();
+            button.resize(width, height);
+            break;
+        }
+        case actions + 1:
+            button.setEnabled(on);
+            break;
+        case actions + 2:
+            mark(button, on);
+            break;
+        case actions + 3:
+            load();
+            break;
+        default:
+            PointerEvents::call(button, PointerEvents::kAllActions[kind]);
+        }
+        button.grab();
+    }
+}
+
+/// Loads the pictures of a button and paints all its looks, then takes the \a steps.
+template <class Button, class Load>
+void paint(Open<Button> &button, const FuzzBytes &steps, const Load &load)
+{
+    load();
     // A fixed, non-empty size, so grab() has an area to paint.
     button.resize(40, 20);
     paintStates(button);
     // The second pass paints the same states again, selected where the class has that look.
-    mark(button);
+    mark(button, true);
     paintStates(button);
-}
-
-template <class Button> void paintTitled(const QString &path, int count)
+    play(button, steps, load);
+}
+
+template <class Button> void paintTitled(const QString &path, int count, const FuzzBytes &steps)
 {
     // Background and icon come from the same file with the same frame count. The icon rectangle's
     // x is the count, which can be negative.
     Open<Button> button(nullptr, "Title");
-    button.setBkgPixmap(path, count);
-    button.setIconPixmap(path, count, QRect(count, 2, 10, 10));
-    paint(button);
-}
-
-template <class Button> void paintStrip(const QString &path)
+    paint(button, steps, [&] {
+        button.setBkgPixmap(path, count);
+        button.setIconPixmap(path, count, QRect(count, 2, 10, 10));
+    });
+}
+
+template <class Button> void paintStrip(const QString &path, const FuzzBytes &steps)
 {
     Open<Button> button;
-    button.setPixmap(path);
-    paint(button);
-}
-
-void paintClass(int which, const QString &path, int count)
+    paint(button, steps, [&] { button.setPixmap(path); });
+}
+
+void paintClass(int which, const QString &path, int count, const FuzzBytes &steps)
 {
     // Seven setups, one per class, chosen by which % 7.
     switch (which % 7) {
     case 0: {
         Open<MButton> button;
-        button.setPixmap(path, count);
-        paint(button);
+        paint(button, steps, [&] { button.setPixmap(path, count); });
         break;
     }
     case 1:
-        paintStrip<ImageButton>(path);
+        paintStrip<ImageButton>(path, steps);
         break;
     case 2:
-        paintStrip<tabButton>(path);
+        paintStrip<tabButton>(path, steps);
         break;
     case 3: {
         Open<FuncButton> button(nullptr, "Title");
-        button.setPixmap(path, path);
-        paint(button);
+        paint(button, steps, [&] { button.setPixmap(path, path); });
         break;
     }
     case 4: {
         Open<SwitchButton> button;
-        button.setPixmap(path, path);
-        paint(button);
+        paint(button, steps, [&] { button.setPixmap(path, path); });
         break;
     }
     case 5:
-        paintTitled<IconButton>(path, count);
+        paintTitled<IconButton>(path, count, steps);
         break;
     default:
-        paintTitled<ProfileButton>(path, count);
+        paintTitled<ProfileButton>(path, count, steps);
     }
 }
 
@@ -161,7 +204,8 @@
     // At most 0x100000 pixels. An unreadable file reports a size of -1 by -1, whose product is 1,
     // so the buttons still try to load it.
     if (qint64(picture.width()) * picture.height() <= 0x100000) {
-        paintClass(which, path, count);
+        // What is left of the input are the steps. Behind a picture file nothing is left.
+        paintClass(which, path, count, input);
     }
     return 0;
 }
